When the owner of the tray selection does not lead to a shown panel, the search for the tray's panel looks only at windows in `_NET_CLIENT_LIST`. A panel that bypasses the window manager is missing from that list, and without a window manager that publishes the list there is nothing to look at. In both cases `LvTrayPanel::find` gives a null rectangle although a dock window stands on the screen.

Such a dock window directly under the root should be found too. A panel from the client list must keep precedence, and results that exist today must not change.

The dock search in `find` takes its candidates from one source, the root's `_NET_CLIENT_LIST` property. It requests the type of each window in `clients`, then walks the same vector and compares the candidates. That list holds only what the window manager manages. A panel created as an override-redirect window is not in it, and if no window manager sets the property, the list is empty. `best` then stays null, whatever stands on the screen.

The X server itself knows every window, whether managed or not. A window that bypasses the window manager is normally a direct child of the root, so `xcb_query_tree` on the root returns it. `topLevel` already uses that request to climb upwards. Here I need the other part of the reply, the array of children. A small helper, `rootChildren`, can return it as a vector of `quint32`, the form the client list already has, and return an empty vector when the reply is null.

The simplest variant would be to use the root's children only when the client list is empty. That misses the more ordinary case, where a window manager publishes its list and the panel is just not in it. Merging both sources from the start would be wrong in the other direction: an unlisted dock could then compete with a listed one and change a result that callers get today. It would also request the types of all the root's children in every search that gets as far as the docks. So the second source should come into play only after the whole client list has been walked and `best` is still null.

Each candidate needs the same treatment whichever source it comes from, so I do not want a second copy of the loop body. Instead, the vector, now called `windows`, can grow once during the walk. `listed` records how many entries came from the client list. When `i` reaches `listed` with `best` still null, the root's children are appended and their types requested. The loop ends when `i` equals `windows.size()`. Since the vector grows during the walk, it has to be indexed, as it is today, and not iterated over.

The property requests stay batched. `askTypes` starts at `typeCookies.size()`, so its first call covers the client list and its second covers only the appended windows. Cookie `i` therefore always belongs to window `i`, and no request is sent twice under the same index. This matters because each cookie has exactly one reply to collect.

Take a client list with two windows, neither of them a dock, and five children of the root, one of which is an unlisted dock 1920 wide and 30 high on the screen. At present the loop runs for `i` 0 and 1, and `best` stays null. With the second source, `listed` is 2, the vector grows to seven entries at `i` 2, and the dock is reached among indices 2 to 6. If instead one of the two listed windows is accepted, `best` is set when `i` is 2, nothing is appended, `windows.size()` is also 2 and the loop stops. With an empty client list, `listed` is 0 and the children are fetched at `i` 0.

A listed window that is also a direct child of the root gets examined a second time. That is harmless, because it was already refused once and the same test applies again. A window that vanishes after the tree query gives a null reply for its type, which the loop already handles through `types &&`. The extra cost, one tree query plus one batch of type requests and the usual checks of each dock window among the children, arises only when the client list yields no panel.

The comment at the top of the file has to mention the second source, while the public description in the header speaks only of shown dock windows and stays true. A test against a nested X server should pin down three things: an unlisted dock is found with a client list that holds no dock, it is found with no list at all, and it loses to a listed dock on the same screen even when it is longer.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server for the rectangle of the panel that holds the tray. The owner of the tray
  * selection is tried first, by way of its top-level window; if that is not a shown panel, the dock
- * windows in the window manager's client list are compared. Measuring and comparing is done in X
- * pixels, and only the result is converted to device-independent ones. Without an X11 connection,
- * a screen or a match the result is a null rectangle.
+ * windows in the window manager's client list are compared. If none of those is a shown panel, the
+ * dock windows directly under the root are compared, since a panel may bypass the window manager.
+ * Measuring and comparing is done in X pixels, and only the result is converted to
+ * device-independent ones. Without an X11 connection, a screen or a match the result is a null
+ * rectangle.
  */
 #include "lvtraypanel.h"
 
@@ -89,6 +91,17 @@
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The direct children of the root, managed or not; empty when they cannot be read.
+std::vector<quint32> rootChildren(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto tree
+        = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<quint32>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -139,19 +152,33 @@
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t partialStrut = atom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strut = atom(connection, "_NET_WM_STRUT");
-    const std::vector<quint32> clients
+    std::vector<quint32> windows
         = values(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // The clients' types asked for all at once: one round trip, not one per window.
+    const size_t listed = windows.size();
     std::vector<xcb_get_property_cookie_t> typeCookies;
-    typeCookies.reserve(clients.size());
-    for (const quint32 client : clients) {
-        typeCookies.push_back(
-            xcb_get_property(connection, 0, client, windowType, XCB_ATOM_ATOM, 0, 32));
-    }
+    // Asks for the types of the windows that have no cookie yet, all at once: one round trip, not
+    // one per window.
+    const auto askTypes = [&] {
+        typeCookies.reserve(windows.size());
+        for (size_t i = typeCookies.size(); i < windows.size(); ++i) {
+            typeCookies.push_back(
+                xcb_get_property(connection, 0, windows[i], windowType, XCB_ATOM_ATOM, 0, 32));
+        }
+    };
+    askTypes();
     QRect best;
     bool bestReserves = false;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        const xcb_window_t client = clients[i];
+    for (size_t i = 0;; ++i) {
+        // The client list is done without a match: the root's children follow it, for a panel that
+        // the window manager does not list. After a match they are not even asked for.
+        if (i == listed && best.isNull()) {
+            const std::vector<quint32> children = rootChildren(connection, root);
+            windows.insert(windows.end(), children.begin(), children.end());
+            askTypes();
+        }
+        if (i == windows.size())
+            break;
+        const xcb_window_t client = windows[i];
         // Taken before any continue, since each request sent above has a reply to collect.
         const auto types = reply(xcb_get_property_reply(connection, typeCookies[i], nullptr));
         const auto *atoms = types && types->format == 32
